The receiver table tests say that names match exactly and that codes outside the tables give ERR, but they hold the lookups to this with only a few samples. A mode lookup that ignored a trailing blank, or a code reduced to eight bits, would still pass. Each mode and receiver type name should be checked against its close misspellings, meaning wrong case and added or missing outer blanks. Codes far outside the tables should be checked as well. Mode names should also be looked up directly, so that a wrong name table is not reported as a wrong lookup.

The mode test states a general rule, that names must match exactly, leading blank and case included, but it supports the rule with two wrong names, "AM" and "wfm". The out-of-range rule for codes rests on 0 and 18. For receiver types, the loop over outside codes uses -1, 0 and 12. All of these values sit right next to the tables or vary one name in one way, so a lookup can break the stated rule and still satisfy the tests.

Take a ModeCode that drops trailing blanks before it compares. Under the present lines, " AM" still gives 5, "AM" gives 0 and "wfm" gives 0, and the round trip is unaffected because it only passes in names that ModeName produces. All of these checks pass although " FM " would be accepted as " FM". Under the new lines, " FM " is one of the inputs, and the expected result is 0, so such a lookup fails at once.

The second example concerns codes. Suppose ModeName narrowed its argument to eight bits before looking it up. Then 257 would become 1 and return a real mode name, while 0 and 18 would still give "ERR". The present checks cannot tell this from correct behaviour. With -255 and 257 in the list, both of which reduce to 1 in eight bits, the wrong result appears. INT16_MIN and INT16_MAX cover the ends of the parameter type, where arithmetic such as subtracting one from the code is most likely to go wrong.

There is also a weakness in how the mode names are checked from name to code. Apart from " AM", valid names reach ModeCode only through ModeCode(ModeName(code)). If ModeName returned "ERR" for a valid code, the round trip would hand "ERR" to ModeCode, get 0 back and report a failure on the line that seems to test ModeCode. Looking up the literal from the names array separates the two directions. The round trip is still useful as a statement of consistency, so I keep it and put the direct check in the test that already owns the expected names.

For the misspellings I prefer a small helper to a handwritten list of wrong names. The tests already hold the expected name of each mode and each receiver type, so deriving the wrong forms from them covers every entry without a second table that has to be kept in step. NearMisses returns the lower-case form, the name with a blank in front and the name with a blank behind. If the name has outer blanks of its own, it also returns the trimmed form. For " FM" this gives " fm", "  FM", " FM " and "FM". The trailing blank also exposes a lookup that accepts any text beginning with a known name.

Each generated form must really be absent from the tables, otherwise the expectation of 0 would be wrong. The condition on trimming matters here: for a name without outer blanks, trimmed() returns the name itself, which is valid. Lower-casing is safe because each table name contains at least one capital letter. I leave out shortened names on purpose, because "WFM1" without its last character is "WFM", which is another mode, and special exceptions for such pairs would make the helper harder to trust.

The expectations rest on what GeneralUtilities.h promises: ModeName and RXName give "ERR" for an unknown code, ModeCode and RXCode give 0 for an unknown name, and RXModeList gives the name "ERR" and no modes for an unknown type. The header does not spell out what RXHasAtten returns for an unknown type. The existing loop already expects false for -1, 0 and 12, so false for more distant codes is probably what the function gives too, and running the test settles it. I also add "ERR" as an input to ModeCode, since the placeholder for an unknown code is not the name of a mode.

The lists of outside codes stay as braced lists in the range-based for loops. INT16_MIN and INT16_MAX have type int after promotion, so they combine with the plain literals into a single deduced element type, whereas std::int16_t constants mixed with int literals would not deduce. They come from <cstdint>, which the utilities header includes, so no further include is needed. Moving 0 and 18 into the mode loop keeps both checks, and the failure message names the code.

The failure messages need some care for the misspelled names, because a blank at either end is invisible in plain output. I put the text in quotation marks and convert it with toStdString(), because QString cannot be streamed into a gtest message directly. What the tests should pin down after this is the documented contract alone: known names map to their codes, close misspellings map to 0, and codes outside the tables give the placeholder. No production code has to change for that.

@@ -13,15 +13,34 @@
 
 namespace {
 
+// Names that differ from a table name only in case or in outer blanks. None of them is in a
+// table, so a lookup must give 0 for each. Shortened names are left out: "WFM1" without its last
+// character is another mode.
+QList<QString> NearMisses(const QString& name) {
+    QList<QString> misses;
+    misses.append(name.toLower());
+    misses.append(QLatin1Char(' ') + name);
+    misses.append(name + QLatin1Char(' '));
+    // Trimming changes only the names that have a blank of their own, such as " AM".
+    if (name.trimmed() != name) {
+        misses.append(name.trimmed());
+    }
+    return misses;
+}
+
 TEST(ReceiverModes, NamesAndCodesMatchExactly) {
     // Names must match exactly, leading blank and case included; any other name gives 0.
     EXPECT_EQ(ModeCode(" AM"), 5);
     EXPECT_EQ(ModeCode("AM"), 0);
     EXPECT_EQ(ModeCode("wfm"), 0);
-    // Codes run from 1 to kReceiverModeCount; 0 and 18 fall outside and give ERR.
+    // The placeholder for an unknown code is not a mode name either.
+    EXPECT_EQ(ModeCode("ERR"), 0);
+    // Codes run from 1 to kReceiverModeCount; those outside give ERR. Cut to eight bits, -255 and
+    // 257 would both become the valid code 1.
     EXPECT_EQ(ModeName(17), "WFM2");
-    EXPECT_EQ(ModeName(0), "ERR");
-    EXPECT_EQ(ModeName(18), "ERR");
+    for (std::int16_t code : {INT16_MIN, -255, -1, 0, 18, 257, INT16_MAX}) {
+        EXPECT_EQ(ModeName(code), "ERR") << code;
+    }
     // Each code survives a round trip through its name.
     for (std::int16_t code = 1; code <= kReceiverModeCount; ++code) {
         EXPECT_EQ(ModeCode(ModeName(code)), code);
@@ -33,7 +52,14 @@
                                  "AUTO", "AMW", " FM", "FMN", "AMN", "CWN", "WFM1", "WFM2"};
     ASSERT_EQ(std::size(names), static_cast<std::size_t>(kReceiverModeCount));
     for (std::int16_t code = 1; code <= kReceiverModeCount; ++code) {
-        EXPECT_EQ(ModeName(code), QLatin1String(names[code - 1])) << code;
+        const QString name = QLatin1String(names[code - 1]);
+        EXPECT_EQ(ModeName(code), name) << code;
+        // The lookup gets the expected name, not the result of ModeName, so that a fault in one
+        // function is not reported as a fault in the other.
+        EXPECT_EQ(ModeCode(name), code) << names[code - 1];
+        for (const QString& miss : NearMisses(name)) {
+            EXPECT_EQ(ModeCode(miss), 0) << '"' << miss.toStdString() << '"';
+        }
     }
 }
 
@@ -65,13 +91,18 @@
         EXPECT_EQ(list.Modes, row.modes) << row.name;
         EXPECT_EQ(RXName(row.code), QLatin1String(row.name)) << row.code;
         EXPECT_EQ(RXCode(QLatin1String(row.name)), row.code) << row.name;
+        for (const QString& miss : NearMisses(QLatin1String(row.name))) {
+            EXPECT_EQ(RXCode(miss), 0) << '"' << miss.toStdString() << '"';
+        }
         EXPECT_EQ(RXHasAtten(row.code), row.attenuator) << row.name;
     }
 }
 
 TEST(ReceiverTypes, CodesAndNamesOutsideTheTable) {
-    // -1, 0 and 12 lie outside the eleven types.
-    for (std::int16_t code : {-1, 0, 12}) {
+    // All of these lie outside the eleven types: the nearest codes on either side, the ends of the
+    // code's own range, and -255 and 257, which would both become the valid code 1 if they were
+    // cut to eight bits.
+    for (std::int16_t code : {INT16_MIN, -255, -1, 0, 12, 257, INT16_MAX}) {
         EXPECT_EQ(RXName(code), "ERR") << code;
         const ReceiverModeList list = RXModeList(code);
         EXPECT_EQ(list.Name, "ERR") << code;
